When the window closes without waiting any longer, the daily log line lists the database calls in flight but does not say when one belongs to something other than the cycle, such as a configuration check. The line should say what such a call holds up, so that whoever reads it does not blame the cycle.

LinhaFechaSemEsperar lists every call in flight, and its comment says outright that the checks' calls are included. Each entry has only Operacao, Conexao and the elapsed seconds. TChamadaEmCurso also carries Quem, which names what waits for the call and is empty for the cycle, but the closing line drops it. The sentence opens with the work named by TrabalhoEmCurso, so a reader naturally attributes each listed call to that work. This line goes to the daily log when the close gives up waiting, so it may be all that is left to explain what was stuck.

I keep the list complete and add Quem to the entries that have one. Filtering out the calls that do not belong to the cycle would be shorter, but it would hide a call that may be the very one a check is stuck on. I also leave the cycle's own entries without a label: an empty Quem already means the cycle, and their present wording stays exactly as it is. The formatting moves to a small helper beside TrabalhoEmCurso, because the entry now has two forms and the loop reads better without the condition.

Take a "comando" on KoDatabase2 that began 9 seconds ago, with Quem set to "a verificação da configuração". Today its entry reads "comando em KoDatabase2 há 9 s". With the change it reads "comando em KoDatabase2 há 9 s segurando a verificação da configuração". The same call with an empty Quem gives "comando em KoDatabase2 há 9 s" both before and after. I append Quem by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder within the entry.

With no call in flight the list stays empty, and the parenthesised part is still omitted. A test should register one call under a TQuemEspera and one without it, then check that only the first entry has the suffix. It should not depend on the order of the two entries, since ChamadasEmCurso decides that. The function's signature does not change, so the window's call needs no adjustment.

@@ -156,6 +156,18 @@
 
 namespace {
 
+// One call in flight, as the closing line lists it. The cycle's calls have an empty Quem; any other
+// call says what it holds up, so that it is not taken for the cycle's.
+QString ChamadaNoFechamento(const TChamadaEmCurso& chamada)
+{
+    const QString texto = QStringLiteral("%1 em %2 há %3 s")
+                              .arg(chamada.Operacao, chamada.Conexao)
+                              .arg(Decorridos(chamada));
+    if (chamada.Quem.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" segurando ") + chamada.Quem;
+}
+
 QString TrabalhoEmCurso(const TMonitora& monitora)
 {
     // Both an empty job and the plain cycle label are worded as the cycle in progress.
@@ -177,9 +189,9 @@
 {
     QStringList chamadas;
     // Every call in flight is listed here, including the checks' calls, unlike
-    // ChamadasSemResposta.
+    // ChamadasSemResposta. Those that are not the cycle's say what they hold up.
     for (const TChamadaEmCurso& chamada : ChamadasEmCurso())
-        chamadas << QStringLiteral("%1 em %2 há %3 s").arg(chamada.Operacao, chamada.Conexao).arg(Decorridos(chamada));
+        chamadas << ChamadaNoFechamento(chamada);
     return QStringLiteral("A janela foi fechada sem esperar %1, que não terminou em %2 s%3; o processo termina agora "
                           "(o que não foi confirmado é desfeito pelo servidor).")
         .arg(TrabalhoEmCurso(monitora))
